The TADS health tests check the report's finished text, but they never call two functions that the header also offers: `check_health` and `library_command`. The direct checks of `_reachable_rooms` use exits alone, and their test name says the walk follows exits only, although the header promises doors too, each way and locked or not. Please have the tests pin down the plain findings for each fixture project, the recognised form of typed library commands, and the walk through doors. The misleading name should go, so that a failure points at the part that broke. No existing check may be lost.

The health header offers four functions: `library_command`, `_reachable_rooms`, `check_health` and `health_report`. The loop over the fixture cases compares `health_report` with an expected `TadsHealthReport`, and then does the same once more to show that a second run agrees. That covers the finished text and the `warning` flag well, but it leaves the list of findings from `check_health` unchecked as a result in its own right. If the list and the formatting drift apart, only the combined text can show it.

The walk has a different problem. The test named `TheWalkFollowsExitsOnlyAndAlwaysHoldsTheStart` adds an exit to `pit`, expects `hall`, `garden` and `pit`, then empties `start_room` and expects a set holding only the empty identifier. Those checks are right, but the name is not. The header says that `_reachable_rooms` follows room exits and doors, each way, locked or not. Someone who trusts the name could remove the handling of doors and believe that the tests ask for it.

For the findings, the cheapest strong check is to reuse the text that each case already states. The header defines the message as the findings, each after "- ", one per line. A small helper, `as_message`, builds exactly that from a vector of strings, and the loop compares the result with `c.message`. The alternative is a second expected list in every case, but that would repeat every sentence and invite the two copies to disagree.

The healthy project needs a little care, because its case holds an empty `message`, while the report says "No obvious project problems found.". The loop already translates the empty text into that sentence for the `health_report` comparison. For `check_health` I must compare with `c.message` itself: no findings give an empty string from `as_message`, which equals the empty `message`. If `check_health` ever returned the healthy sentence as a finding, the helper would give "- No obvious project problems found." and the case would fail. Even a single empty finding would give "- " and be caught.

The project with two faults shows the other side. When a case expects "- lamp: starting room is missing.\n- Ann: starting room is missing.", the present loop compares that text with the report alone. With the new check, `check_health` has to return the two sentences in that order and without dashes, since a finding that carried its own dash would come out as "- - lamp: starting room is missing." and no longer match.

For `library_command` I want a short table of typed text and expected result. The header says the result is the command, case-folded and with its blanks made single, when the library's grammar has it, and nothing otherwise. It names "look", "look under" and "x" as examples, so I stay with those words. Typing " Look  UNDER " must give "look under", and "X" must give "x". I use `std::optional<std::string>` for the expected value, so that a returned empty string cannot pass as nothing.

The refusals matter just as much. "lookout" begins with a library command but is a different word, so the expected result is `std::nullopt`; a prefix comparison would fail there. "polish" and "sniff café air" are ordinary custom commands, and the second one also takes text outside ASCII through the folding. I leave out the empty command and tabs, because the header does not say clearly enough what they should give.

For the doors I prefer a separate test over extending the existing walk test, which is about unchecked targets and the start. All exits are cleared, so only doors can connect rooms. The gate joins `hall` as `room_a` to `garden` as `room_b`, and the locked trapdoor joins `cellar` as `room_a` to `garden` as `room_b`. From `hall` the walk passes the gate forwards and the trapdoor backwards; starting in `cellar` reverses both. Both starts must give `cellar`, `garden` and `hall`, and `vault`, which has no door, must give only itself.

One more step mixes the two kinds of link. Without the gate but with an exit from `hall` to `garden`, the walk must take an exit first and the locked door afterwards. An implementation that handled doors only around the starting room, or that finished the doors before the exits, would miss `cellar` here. The existing walk test keeps both of its expectations and gets a name that describes them: exit targets are taken unchecked, and the start is always held.

The opening comment of the tests speaks only of the report's message and kind, so it has to mention the findings, the commands and the walk as well. The new code uses `std::optional`, `std::set`, `std::string` and `std::vector`, and I include their standard headers directly instead of relying on the health header to bring them in. Nothing in the program itself changes, and every expectation comes from the header's promises or from behaviour that the report's fixture cases probably already depend on.

@@ -1,8 +1,14 @@
 // The TADS project health report over small fixture projects: each case
-// against the report's whole message and its kind.
+// against the report's whole message, its kind and the findings behind it.
+// The library's commands and the walk through the rooms are tested on their
+// own as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "creator_ui/tads/health.h"
 
@@ -37,6 +43,32 @@
     return {.identifier = "i", .name = std::move(name), .action_type = "examine", .object_id = std::move(object_id)};
 }
 
+// The findings in the form the report gives them: each after "- ", one per line.
+std::string as_message(const std::vector<std::string>& findings) {
+    std::string message;
+    for (const std::string& finding : findings) {
+        if (!message.empty()) message += "\n";
+        message += "- " + finding;
+    }
+    return message;
+}
+
+TEST(TadsHealth, ALibraryCommandIsFoundInAnySpelling) {
+    struct Spelling {
+        const char* typed;
+        std::optional<std::string> command;  // nothing: no command of the library
+    };
+    const std::vector<Spelling> spellings{
+        {"look", "look"},
+        {" Look  UNDER ", "look under"},
+        {"X", "x"},
+        {"lookout", std::nullopt},  // only begins with a command
+        {"polish", std::nullopt},
+        {"sniff café air", std::nullopt},
+    };
+    for (const Spelling& s : spellings) EXPECT_EQ(library_command(s.typed), s.command) << s.typed;
+}
+
 TEST(TadsHealth, TheReportOfEachFixtureProject) {
     // A case edits a fresh project through `change` and states the complete text it then expects,
     // so the order of the lines and the absence of any further line are tested as well.
@@ -219,12 +251,15 @@
             c.message.empty() ? TadsHealthReport{"No obvious project problems found.", false}
                               : TadsHealthReport{c.message, true};
         EXPECT_EQ(health_report(project), expected) << c.what;
+        // The findings are the report's lines without the dashes; a healthy project has none, so
+        // the healthy sentence must not be among them.
+        EXPECT_EQ(as_message(check_health(project)), c.message) << c.what;
         // A second run reads the same project the same way.
         EXPECT_EQ(health_report(project), expected) << c.what;
     }
 }
 
-TEST(TadsHealth, TheWalkFollowsExitsOnlyAndAlwaysHoldsTheStart) {
+TEST(TadsHealth, TheWalkTakesExitTargetsUncheckedAndAlwaysHoldsTheStart) {
     TadsProject p = sound();
     // No room "pit" exists, yet it belongs to the result: the walk collects exit targets without
     // checking them against p.rooms.
@@ -236,5 +271,30 @@
     EXPECT_EQ(_reachable_rooms(p), (std::set<std::string>{""}));
 }
 
+TEST(TadsHealth, TheWalkPassesDoorsFromEitherSideLockedOrNot) {
+    TadsProject p = sound();
+    // Without exits only the doors connect rooms, and no door leads to the vault.
+    p.rooms.front().exits = {};
+    p.rooms.back().exits = {};
+    p.rooms.push_back({.identifier = "cellar", .name = "Wine Cellar"});
+    p.rooms.push_back({.identifier = "vault", .name = "Vault"});
+    p.doors = {{.identifier = "gate", .name = "gate", .room_a = "hall", .direction_a = "north",
+                .room_b = "garden", .direction_b = "south"},
+               {.identifier = "trap", .name = "trapdoor", .room_a = "cellar", .direction_a = "up",
+                .room_b = "garden", .direction_b = "down", .locked = true}};
+    const std::set<std::string> joined{"cellar", "garden", "hall"};
+    // The two starts pass each door in opposite directions.
+    EXPECT_EQ(_reachable_rooms(p), joined);
+    p.start_room = "cellar";
+    EXPECT_EQ(_reachable_rooms(p), joined);
+    p.start_room = "vault";
+    EXPECT_EQ(_reachable_rooms(p), (std::set<std::string>{"vault"}));
+    // An exit in place of the gate: the walk goes on from it through the locked trapdoor.
+    p.start_room = "hall";
+    p.rooms.front().exits.set("north", "garden");
+    p.doors.erase(p.doors.begin());
+    EXPECT_EQ(_reachable_rooms(p), joined);
+}
+
 }  // namespace
 }  // namespace quill::creator_ui::tads
